The backup reader fuzzer checks too little of what a restore promises when things go wrong. After a refused file it only counts the contacts, so a changed contact, or a lost contact type or call, goes unnoticed. It never looks at the rejected records a restore reports, and never declines a delete-first restore that rejected some. We want the fuzzer to confirm that a refused file and a declined restore leave all three tables as they were, and that reported rejections have a valid line number and match the totals given. These are the cases where users could lose data.

The fuzz target seeds one row in each of the three tables, restores the input over them and then checks a few things about the outcome. For a file refused as `NotBackup` or `Incomplete`, the only check is that `SELECT COUNT(*) FROM Contacts` still gives 1. That is a thin reading of "nothing was changed", because it ignores the other two tables entirely and says nothing about the content of the contact that is left.

The second gap is the restore call itself, which passes the connection, the bytes and the mode and no callbacks. `restoreBackupData` also accepts `RestoreCallbacks`, with a `rejected` function that receives each record that could not be restored and an `acceptRejects` question put before a delete-first restore with rejections commits. Without an answer to that question the restore commits. So the fuzzer can never produce `RestoreStatus::Declined`, and the rollback behind that status gets no fuzzing from this target. That rollback matters more than most paths, because it runs after the old rows have been deleted.

For the "unchanged" checks I need a full picture of the tables. One candidate is `backupOf`, which is already here: take a backup before and after and compare the bytes. I prefer not to, because it would make the backup writer the judge of the restore, and a value the writer normalises or derives would blur the comparison. Reading the rows through `Connection::run` and `Rows::all` is just as short and independent of the backup code. The new helper `rowsOf` therefore returns every column of every row, ordered by the first column, for each of the three tables.

`emptyTables` already names those three tables in its loop. The helper needs the same names, including the quoted form of the one with a blank in it, so I move the list into a shared `kTables` constant. Otherwise the two lists could drift apart, and a table left out of the comparison would go unnoticed.

The refused-file check then becomes a comparison with the rows read just before the restore. It is strictly stronger than the count. The tables are emptied and one contact is inserted beforehand, so equal rows imply exactly one contact. Take the input `hello` followed by a line feed. It has no marker line, so it should come back as `NotBackup`, and its first byte is 0x68, an even number, which selects `DeleteFirst`. If a faulty reader had deleted the seeded call before refusing, the present check would still see a contact count of 1 and pass. With the comparison, the calls table goes from one row to none and the target aborts with the existing message.

For rejections, I attach a `rejected` callback to the first restore. It counts the reports and checks that each `lineNumber` lies between 1 and `lines.size()`, since the number is documented as a 1-based line of the file and `lines` is cut from the same bytes. After the restore, the count must equal `first->rejected`. I do not compare the reported line text or the reason, because an unreadable line may well be rendered in its own way, and I have no firm promise to hold the reader to there.

Attaching only that callback does not alter what the first restore does to the database. `acceptRejects` is still empty at that point, and an empty question means the restore commits. The backup and second restore that follow therefore still run on whatever the input managed to restore.

The decline could be chosen by another bit of the first byte, as the mode is. That would be cheap, but it would turn some inputs that now exercise the round trip into inputs that merely back up the seeded rows. Instead I restore the same bytes a second time, only when the mode is `DeleteFirst` and the first restore rejected something. The extra cost falls only on inputs that can reach the question, and existing inputs keep their meaning.

That second restore needs no new seeding. The database holds what the first one committed, so I take its rows, set `acceptRejects` to a function that remembers the number it is given and returns false, and run the restore again. Afterwards the remembered number must equal the count of reported records, the status must be `Declined` exactly when the question was asked, and in that case the rows must equal those taken before.

I compare the number after the call rather than inside the question, so the check does not depend on whether the reports arrive before or after the question. I also do not insist that the second run rejects the same number as the first. It starts from different tables, and identical counts would be an assumption about key handling that I would have to check. If it rejects nothing, no question is due, the restore commits, and the later round trip covers the result.

As an example, take a file with the lines `TABLE Contact Types`, `nonsense`, `TABLE Contacts`, `TABLE Calls` and `TABLE END`. The first byte is `T`, 0x54, which is even, so the mode is `DeleteFirst`. The second line is neither null, a number nor a quoted text, so it is probably rejected as line 2. Today the restore commits, and the rejection has no effect on any check. With the new checks, one report with line number 2 must match a `rejected` of 1. The second restore must then ask about 1 record, end as `Declined` and leave the tables alone.

Two things round this off. The comment at the top speaks of two promises, which is no longer the full list, so it has to name the reporting and the untouched database as well. Useful corpus inputs would be a file without markers, a file cut short, and a delete-first file with one bad record among good ones. The last one matters most, because its decline has committed rows to bring back.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the backup file reader as the content of
-// BackupDB.txt. Besides never crashing, the reader must keep two promises on
+// BackupDB.txt. Besides never crashing, the reader must keep four promises on
 // any input: a restore into a healthy database ends (it never fails as a
-// whole), and whatever it restored survives a backup, a delete-first restore
-// and a second backup unchanged, byte for byte.
+// whole); every record it rejects is reported, with a line of the file; a
+// refused file and a declined restore leave every row as it was; and whatever
+// it restored survives a backup, a delete-first restore and a second backup
+// unchanged, byte for byte.
 
 #include "backup/BackupFile.h"
 #include "backup/BackupDates.h"
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QVariant>
+#include <QVector>
 
 #include <optional>
 
@@ -24,6 +27,9 @@
 
 namespace {
 Connection *g_connection = nullptr;
+
+// The three tables, as SQL names them.
+constexpr const char *kTables[] = {"\"Contact Types\"", "Contacts", "Calls"};
 
 void fail(const char *what, const QByteArray &detail = {})
 {
@@ -43,9 +49,25 @@
 
 void emptyTables(Connection &connection)
 {
-    for (const char *table : {"\"Contact Types\"", "Contacts", "Calls"})
+    for (const char *table : kTables)
         if (!connection.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))))
             std::abort();
+}
+
+// Every row of the three tables, read without the help of the backup code.
+QVector<QVector<QVariantList>> rowsOf(Connection &connection)
+{
+    QVector<QVector<QVariantList>> tables;
+    for (const char *table : kTables) {
+        Result<Rows> rows = connection.run(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
+        if (!rows)
+            fail("reading a table failed", rows.error().description.toUtf8());
+        const Result<QVector<QVariantList>> all = rows->all(rows->columnCount());
+        if (!all)
+            fail("reading a table failed", all.error().description.toUtf8());
+        tables.append(*all);
+    }
+    return tables;
 }
 } // namespace
 
@@ -88,15 +110,45 @@
         if (!g_connection->execute(QString::fromLatin1(insert)))
             std::abort();
     const RestoreMode mode = size > 0 && (data[0] & 1) ? RestoreMode::Append : RestoreMode::DeleteFirst;
-    const RestoreResult first = restoreBackupData(*g_connection, bytes, mode);
+    const QVector<QVector<QVariantList>> before = rowsOf(*g_connection);
+    qint64 reported = 0;
+    RestoreCallbacks callbacks;
+    callbacks.rejected = [&](const RejectedRecord &record) {
+        ++reported;
+        if (record.lineNumber < 1 || record.lineNumber > lines.size())
+            fail("a rejected record has no line in the file", QByteArray::number(record.lineNumber));
+    };
+    const RestoreResult first = restoreBackupData(*g_connection, bytes, mode, callbacks);
     if (!first)
         fail("restore failed", first.error().description.toUtf8());
+    if (first->rejected != reported)
+        fail("the rejected records were not all reported");
     if (first->status == RestoreStatus::NoData && !bytes.isEmpty() && lines.size() != 0)
         fail("lines but no data");
     if (first->status == RestoreStatus::NotBackup || first->status == RestoreStatus::Incomplete) {
-        const Result<std::optional<QVariant>> count = g_connection->value(QStringLiteral("SELECT COUNT(*) FROM Contacts"));
-        if (!count || !count->has_value() || (*count)->toInt() != 1)
+        if (rowsOf(*g_connection) != before)
             fail("a refused file changed the database");
+    }
+
+    // The same file once more over what it restored, now declining to replace
+    // the data because of the rejected records.
+    if (mode == RestoreMode::DeleteFirst && first->rejected > 0) {
+        const QVector<QVector<QVariantList>> restored = rowsOf(*g_connection);
+        std::optional<qint64> asked;
+        reported = 0;
+        callbacks.acceptRejects = [&](qint64 rejected) {
+            asked = rejected;
+            return false;
+        };
+        const RestoreResult declined = restoreBackupData(*g_connection, bytes, mode, callbacks);
+        if (!declined)
+            fail("declined restore failed", declined.error().description.toUtf8());
+        if (asked.value_or(0) != reported)
+            fail("the question did not name the number of rejected records");
+        if ((declined->status == RestoreStatus::Declined) != asked.has_value())
+            fail("the status does not tell whether the restore was declined");
+        if (asked.has_value() && rowsOf(*g_connection) != restored)
+            fail("a declined restore changed the database");
     }
 
     const QByteArray written = backupOf(*g_connection);
